The input prompt has a fixed height, with room for about two lines of prompt text. When the text contains line breaks that make three or more lines, the rest is cut off and the user answers a half-read question. Make the prompt taller for such texts, up to a sensible limit so that OK and Cancel stay reachable. One-line and two-line prompts must keep today's layout.

PromptTemplate describes the prompt's layout with constants only. The label with id kPromptTextId is 18 dialog units high, the edit field starts at 26, the buttons start at 46 and the dialog is 66 high. A vertical dialog unit is an eighth of the dialog font's character height, so a line of text takes about 8 units and the label holds two. Nothing in the function looks at how many lines text has, so a third line falls below the label's rectangle and is clipped.

The remedy belongs in PromptTemplate, because everything that has to move is in that one table. I count the line breaks, turn each line beyond the second into 8 units, and add that sum to the label height, to the top of the edit field and both buttons, and to the dialog height. The gaps between the controls then stay as they are. Simply choosing larger constants would be shorter, but every one-line prompt would get an empty area. Making the label a read-only multi-line edit box with a scroll bar would cope with any length, but it would add a second edit control to a dialog that exists for a single field.

Take the text "a\nb\nc". At present the label is 18 units high although three lines need 24, so most of the third is lost. With the new layout the extra height is 8: the label becomes 26 high, the field starts at 34, the buttons start at 54 and the dialog is 74 high. For "Name:" or "a\nb" the extra height is 0, and every rectangle keeps its present values.

Growth needs a limit, since a text with very many lines would push the buttons off a small screen. I stop counting at 22 lines, which adds 160 units and gives a dialog 226 high with the buttons starting at 206. A text of 30 lines gets the same layout, and its last lines are still cut, which I prefer to a prompt whose OK button is out of reach. A "\r\n" pair counts once because only '\n' is counted, and a break at the very end of the text reserves one blank line, which is harmless. I count explicit breaks only: finding out where a long line wraps would mean measuring the text in the dialog's font, and the template is built before the prompt's window exists.

The signature and the control ids stay, so callers need no change. A test can work on the returned template alone: one and two lines give a height of 66, three lines give 74 with the field at 34, and 22 and 30 lines both give 226. What still has to be checked on a running dialog is that the label's static style honours line breaks, which it probably does, as the usual left-aligned one does.

@@ -22,7 +22,22 @@
 
 constexpr std::string_view kProgressFirstCaption = "Loading And Parsing Data... Please Wait...";
 
+// A line of text is 8 dialog units high, and the prompt's label has room for two lines without
+// growing. The upper limit keeps the edit field and the buttons on a small screen.
+constexpr int kPromptLineHeight = 8;
+constexpr int kPromptFreeLines = 2;
+constexpr int kPromptMaxLines = 22;
+
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// The dialog units a prompt text needs beyond the label's own height. Only line breaks in the
+// text count; "\r\n" is one break.
+int ExtraPromptHeight(std::string_view text) {
+  int lines = 1;
+  for (const char c : text)
+    if (c == '\n' && lines < kPromptMaxLines) ++lines;
+  return lines > kPromptFreeLines ? (lines - kPromptFreeLines) * kPromptLineHeight : 0;
+}
 
 // The second parameter carries the address of the vector in TopLevelWindows. A window without a
 // title is listed with an empty one, a longer title is cut, and TRUE keeps the enumeration going.
@@ -75,26 +90,31 @@
 }
 
 // Sizes are dialog units. The Cancel button ends at 183 + 50 = 233, level with the right edge of
-// the text and the edit field at 7 + 226, which leaves a margin of 7 on both sides.
+// the text and the edit field at 7 + 226, which leaves a margin of 7 on both sides. A text of more
+// than two lines makes the label and the dialog higher and moves the controls below it down.
 DialogTemplate PromptTemplate(std::string_view caption, std::string_view text) {
+  const int extra = ExtraPromptHeight(text);
   return {.caption = std::string(caption),
-          .rect = {0, 0, 240, 66},
+          .rect = {0, 0, 240, 66 + extra},
           .centred = true,
           .controls = {
               {.id = kPromptTextId,
                .kind = ControlKind::Label,
                .text = std::string(text),
-               .rect = {7, 6, 226, 18}},
+               .rect = {7, 6, 226, 18 + extra}},
               {.id = kPromptEditId,
                .kind = ControlKind::Edit,
-               .rect = {7, 26, 226, 12},
+               .rect = {7, 26 + extra, 226, 12},
                .tabStop = true,
                .sunken = true},
-              {.id = IDOK, .kind = ControlKind::Button, .text = "OK", .rect = {129, 46, 50, 14}},
+              {.id = IDOK,
+               .kind = ControlKind::Button,
+               .text = "OK",
+               .rect = {129, 46 + extra, 50, 14}},
               {.id = IDCANCEL,
                .kind = ControlKind::Button,
                .text = "Cancel",
-               .rect = {183, 46, 50, 14}},
+               .rect = {183, 46 + extra, 50, 14}},
           }};
 }
 
